Order, print shop and factory names appear exactly as the reply delivers them, including surrounding blanks. A customer name field holding only spaces still puts a slash in front of the other name, and a print shop or factory name that differs from a product's assigned one only by a trailing space is not the same text, although that name is meant to preselect the choice. Customer, designer, print shop and factory names should be free of surrounding whitespace, for products too. A print shop or factory whose name is blank should show its id, so it can be recognised.

Every name in these records comes straight from s() or, for products, from DispatchFields::read(), and both hand over the JSON text unchanged. That is right for ids, prices and dates, but a name is displayed and, in the case of print shops and factories, also matched against another name. Whitespace at either end is invisible to the user, yet it counts in both isEmpty() and string comparison. So the cause is the same in each place: the code treats a name as raw text.

The customer name shows the effect most directly. fromOrder() joins mname and wname with a slash and decides by mname.isEmpty() and wname.isEmpty(). With mname as two spaces and wname as "B", mname is not empty, so the present result is two spaces followed by "/B". The comment there promises a slash only between two names, and this input breaks that promise. Once both values are trimmed before the tests, mname is empty and customerName becomes "B". With " A" and "B " the result changes from " A/B " to "A/B", while plain "A" and "B" give "A/B" before and after.

The print shop and factory names need more care, because they exist on two sides. readEntries() builds the list of choices, and a product carries printShopName and factoryName, which the record's declaration describes as already assigned and preselecting the choice. If an entry arrives as "Shop A " and the product says "Shop A", the two strings differ today and an exact comparison fails. Trimming only the list would mend this case but break the one where both sides carry the same trailing space. Therefore both sides have to be trimmed together, and then both examples end up as "Shop A" on each side.

Trimming also creates a case that I have to settle. An entry with id "7" and a name of only spaces would become an entry with an empty name. That is a blank line among the choices, and its name would equal the empty printShopName of a product that has no print shop assigned. I let such an entry show its id instead, so it becomes id "7" with name "7". The same applies when the name is missing altogether, which today gives an empty text. The id itself stays untouched, because it identifies the entry to the back end, and the request probably uses it rather than the name. I still want to check that no request sends the name.

I considered putting the trimming into s() itself, which would be the shortest change. However, s() also reads orderid, orderpayforkey and the dates, and the order id is what a product reply is matched by. Altering those values silently could separate an id from the form that the back end knows. A small helper next to s(), used only for names, keeps the distinction clear at each call. I also prefer trimmed() to simplified(), since the latter would rewrite spacing inside a name, and nothing here calls for that.

For products, fromGoods() fills the text members from a table of member and key pairs, and DispatchFields::read() has no place for a per-field treatment. That function is shared with the put-up window, so I leave it alone. Trimming the two assigned names right after the read keeps the table complete and leaves the other product texts, such as descr, as they were delivered. The designer is simply a name shown in the order table, so it gets the same treatment as the customer.

Callers need no change. The dialog calls readPrintShops() and readFactories() both with and without the no-choice entry, and both forms go through readEntries(), so they get the same cleaned names. The number and order of the entries stay the same, because I drop none. An entry with neither id nor name is still kept with an empty name, as there is nothing better to show for it.

Tests should pin down the spaces-only mname, a print shop entry and a product whose names differ only by outer blanks, and an entry with a blank name that shows its id. One more check is useful: an id with a trailing space must come through readPrintShops() unchanged, so that nobody later widens the trimming to ids by accident. A name with a space in the middle should also keep it.

@@ -19,6 +19,14 @@
     return DispatchFields::text(o, key);
 }
 
+// Reads the name of a person or a business without the whitespace around it, so that a name of
+// only blanks counts as empty and two spellings that look alike compare equal. Meant for names
+// alone: ids, order numbers and dates go through s() and stay exactly as the back end sent them.
+QString trimmedName(const QJsonObject &o, const char *key)
+{
+    return s(o, key).trimmed();
+}
+
 // Entry is built by position, id first and name second, so a struct used here must declare its two
 // members in that order.
 template <class Entry>
@@ -30,7 +38,11 @@
         out.append(Entry{QStringLiteral("0"), QStringLiteral("请选择")});
     for (const QJsonValue &v : entries) {
         const QJsonObject o = v.toObject();
-        out.append(Entry{s(o, "id"), s(o, "name")});
+        const QString id = s(o, "id");
+        const QString name = trimmedName(o, "name");
+        // An entry without a name shows its id. An empty name would be a blank line among the
+        // choices, and it would equal the empty name of a product with nothing assigned.
+        out.append(Entry{id, name.isEmpty() ? id : name});
     }
     return out;
 }
@@ -40,15 +52,16 @@
 {
     FaJianOrderInfo d;
     d.orderPayForKey = s(o, "orderpayforkey");
-    const QString mname = s(o, "mname");
-    const QString wname = s(o, "wname");
+    const QString mname = trimmedName(o, "mname");
+    const QString wname = trimmedName(o, "wname");
     // The slash appears only between two names: "A" and "B" give "A/B", "B" alone gives "B".
+    // A name of only blanks is empty by now, so it counts as missing.
     if (mname.isEmpty())
         d.customerName = wname;
     else
         d.customerName = wname.isEmpty() ? mname : mname + QLatin1Char('/') + wname;
     d.orderPrice = s(o, "order_price");
-    d.designer = s(o, "sheji");
+    d.designer = trimmedName(o, "sheji");
     d.designTime = s(o, "shejitime");
     d.orderId = s(o, "orderid");
     if (withDates) {
@@ -101,6 +114,10 @@
         {&FaJianGoodsInfo::sendToPrintshopTime2, "sendToPrintshopTime2"}};
     FaJianGoodsInfo g;
     DispatchFields::read(g, o, fields);
+    // These two are matched against the names from readPrintShops() and readFactories(), which are
+    // trimmed as well; both sides must be treated alike or the assigned choice is not found.
+    g.printShopName = g.printShopName.trimmed();
+    g.factoryName = g.factoryName.trimmed();
     return g;
 }
 
